The chain offset test only offsets contours that are travelled counter-clockwise, and only by positive distances. The offset routine also promises to take a side to the left or right of travel, and to offset to the other side when the distance is negative, but this test exercises neither promise on a clockwise chain or with a negative distance. Please extend the offset cases so that the rectangle, the notch, the slot and the contour with arcs are also offset when travelled clockwise, and add cases with a negative distance. The same geometric check should judge them, and the existing cases should stay as they are.

Each offset case today holds a contour, the piece the chain starts with, a distance and a flag for outward. The test draws the contour as listed, builds the selection list by counting upwards from the start piece, and calls OFFCHAIN with side 1 for inward and -1 for outward. That choice of side is only right because the contours are listed counter-clockwise, so that the inside lies to the left of travel.

OFFCHAIN promises more than that. Its side is left or right of travel, whichever way the chain goes round, and a negative distance means the other side. An operator can select a contour in either direction, so a clockwise chain is an ordinary input. A mistake in how the routine reads a backwards line, or in how it treats the sign of the distance, would go through this test unnoticed.

I want both variations as options of a case, with defaults that leave the existing rows meaning what they mean now. Two flags at the end of OffsetCase do that: one for a chain travelled clockwise, one for a negative distance. Because they have default values, the rows that stop at the outward flag still compile and still describe a counter-clockwise chain with a positive distance.

The contour in a row stays listed counter-clockwise even for a clockwise case, and the test turns the travel round when it draws. The alternative is to list a reversed contour in the table. That would need a second list of corners for each shape, the start index would refer to a different piece, and the judge would receive a different description of the same outline. With the flag, check_offset gets exactly the same contour as for the counter-clockwise case, so the reference does not move when the direction does.

Turning the travel round takes two steps that belong together. The direction word, field 10, is negated on every record, which makes a line run from its stored end to its stored start. It also works for the concave arc on the top, which is listed with direction word -1 and becomes 1. The selection list then has to go backwards through the records, otherwise consecutive pieces would not meet end to end.

For the notch with start index 4 there are 8 pieces. The present code selects records 5, 6, 7, 8, 1, 2, 3, 4. Travelled clockwise, the list becomes 5, 4, 3, 2, 1, 8, 7, 6. It still starts on the floor of the notch, which is the point of that case, because the offset cuts that part away. Adding n - k instead of k before taking the remainder gives this order and keeps the sum from going below zero.

The side follows from comparing the two flags. Inward on a counter-clockwise chain is left, so the side is 1, and outward is -1, as now. On a clockwise chain the two swap. Take the 60 by 40 rectangle offset inward by 3: today the call gets distance 3 and side 1 over records 1, 2, 3, 4. The clockwise case passes distance 3 and side -1 over records 1, 4, 3, 2. Both should give a ring from (3, 3) to (57, 37), which encloses 54 by 34, or 1836.

For a negative distance, I negate the side as well as the distance. The counter-clockwise rectangle inward then goes in as distance -3 and side -1, which by the routine's contract is the same offset as 3 and side 1. The judge still gets the positive c.dist and the outward flag, since what it measures is the geometry that comes out. If the sign were ignored, the ring would land outside the rectangle and the check for an inward offset should report it.

I prefer explicit rows to running each case in all four combinations. A row has a name, which SCOPED_TRACE prints, so a failure says directly which variation broke. The rows cover the rectangle both ways, the notch from both starts, the slot from its floor and the contour with arcs, plus a few negative distances, including two on clockwise chains. The gear outline keeps its two present cases: its many short teeth mainly test the trimming, while the smaller shapes already cover direction and sign on lines and on arcs.

The rectangle and the notch polygon are each written out twice already, and more rows would repeat them further, so I give the rectangle, the notch and the slot a local name and let the rows share it. Corners, distances and start pieces stay as they are. Nothing in the assertions is loosened: the status must still be 0 and the findings must still be empty for every row. The comment at the top should also mention the direction of travel and the sign, since it summarises what the table covers.

@@ -1,5 +1,6 @@
 // Tool paths judged by an independent geometric check (sampled distances, Clipper's offset
 // areas, coverage grids) over a table of shapes: offsets of ordinary and awkward contours,
+// travelled either way round and with either sign of the distance,
 // pockets with islands, a gear with three islands, and lathe roughing of a profile with a sloped
 // wall, a shoulder and an undercut.
 #include <algorithm>
@@ -78,24 +79,34 @@
   std::size_t start;  // the piece the chain starts with
   float dist;
   bool outward;
+  // Options of a case. The contour is listed counter-clockwise whatever they say.
+  bool clockwise = false;  // the chain travels the contour the other way round
+  bool negative = false;   // asked for as a negative distance to the opposite side
 };
 
 std::vector<OffsetCase> offset_cases() {
   std::vector<OffsetCase> v;
-  v.push_back({"rectangle inward", polygon({{0, 0}, {60, 0}, {60, 40}, {0, 40}}), 0, 3.0f, false});
-  v.push_back({"rectangle outward", polygon({{0, 0}, {60, 0}, {60, 40}, {0, 40}}), 0, 3.0f, true});
+  const std::vector<Eva> rectangle = polygon({{0, 0}, {60, 0}, {60, 40}, {0, 40}});
+  v.push_back({"rectangle inward", rectangle, 0, 3.0f, false});
+  v.push_back({"rectangle outward", rectangle, 0, 3.0f, true});
+  v.push_back({"rectangle inward, clockwise", rectangle, 0, 3.0f, false, true});
+  v.push_back({"rectangle outward, clockwise", rectangle, 0, 3.0f, true, true});
+  v.push_back({"rectangle inward, negative distance", rectangle, 0, 3.0f, false, false, true});
+  v.push_back({"rectangle outward, negative distance", rectangle, 0, 3.0f, true, false, true});
   // A notch from the top down to 8 above the bottom: offset 5 inward the shape falls into two.
-  v.push_back({"notch splitting the offset",
-               polygon({{0, 0}, {100, 0}, {100, 50}, {52, 50}, {52, 8}, {48, 8}, {48, 50}, {0, 50}}), 0, 5.0f,
-               false});
+  const std::vector<Eva> notch =
+      polygon({{0, 0}, {100, 0}, {100, 50}, {52, 50}, {52, 8}, {48, 8}, {48, 50}, {0, 50}});
+  v.push_back({"notch splitting the offset", notch, 0, 5.0f, false});
+  v.push_back({"notch splitting the offset, clockwise", notch, 0, 5.0f, false, true});
+  v.push_back({"notch, clockwise, negative distance", notch, 0, 5.0f, false, true, true});
   // The same with the chain starting on the notch's floor, inside what the offset cuts away.
-  v.push_back({"notch, chain starting in the cut-away part",
-               polygon({{0, 0}, {100, 0}, {100, 50}, {52, 50}, {52, 8}, {48, 8}, {48, 50}, {0, 50}}), 4, 5.0f,
-               false});
+  v.push_back({"notch, chain starting in the cut-away part", notch, 4, 5.0f, false});
+  v.push_back({"notch, chain starting in the cut-away part, clockwise", notch, 4, 5.0f, false, true});
   // A slot narrower than twice the distance, the chain starting on its floor.
-  v.push_back({"slot, chain starting on its floor",
-               polygon({{0, 0}, {30, 0}, {30, 20}, {16, 20}, {16, 10}, {14, 10}, {14, 20}, {0, 20}}), 4, 2.0f,
-               false});
+  const std::vector<Eva> slot =
+      polygon({{0, 0}, {30, 0}, {30, 20}, {16, 20}, {16, 10}, {14, 10}, {14, 20}, {0, 20}});
+  v.push_back({"slot, chain starting on its floor", slot, 4, 2.0f, false});
+  v.push_back({"slot, chain starting on its floor, clockwise", slot, 4, 2.0f, false, true});
   {
     // A convex arc on the right and a concave one on the top.
     std::vector<Eva> c = {line(0, 0, 30, 0),    arc(30, 15, 15, -PI / 2, PI / 2),
@@ -103,6 +114,10 @@
                           line(5, 30, 0, 30),   line(0, 30, 0, 0)};
     v.push_back({"concave and convex arcs inward", c, 0, 2.0f, false});
     v.push_back({"concave and convex arcs outward", c, 0, 2.0f, true});
+    v.push_back({"concave and convex arcs inward, clockwise", c, 0, 2.0f, false, true});
+    v.push_back({"concave and convex arcs outward, clockwise", c, 0, 2.0f, true, true});
+    v.push_back({"concave and convex arcs outward, negative distance", c, 0, 2.0f, true, false, true});
+    v.push_back({"concave and convex arcs inward, clockwise, negative", c, 0, 2.0f, false, true, true});
   }
   v.push_back({"gear outline inward", gear(0, 0, 24, 18, 21), 0, 3.0f, false});
   v.push_back({"gear outline outward", gear(0, 0, 24, 18, 21), 0, 1.0f, true});
@@ -114,13 +129,23 @@
     SCOPED_TRACE(c.name);
     ENTDAT.NUMENT = 0;
     ASSERT_TRUE(shapes::hold_records(2000));
-    draw(c.contour);
+    // Clockwise every piece is travelled against its listed direction, and the list runs backwards.
+    std::vector<Eva> drawn = c.contour;
+    if (c.clockwise)
+      for (Eva& e : drawn) EV(e, 10) = -EV(e, 10);
+    draw(drawn);
     const int n = static_cast<int>(c.contour.size());
     std::vector<int16_t> order;
-    for (int k = 0; k < n; ++k) order.push_back(static_cast<int16_t>((c.start + k) % n + 1));
+    for (int k = 0; k < n; ++k) {
+      const int along = c.clockwise ? n - k : k;
+      order.push_back(static_cast<int16_t>((c.start + along) % n + 1));
+    }
     chain(order, 'Y');
+    // The inside lies left of a counter-clockwise chain and right of a clockwise one.
+    const int side = c.outward == c.clockwise ? 1 : -1;
+    const int sign = c.negative ? -1 : 1;
     int16_t st = 1;
-    OFFCHAIN(c.dist, c.outward ? -1 : 1, st, 0.0f);
+    OFFCHAIN(sign * c.dist, static_cast<int16_t>(sign * side), st, 0.0f);
     ASSERT_EQ(st, 0);
     const auto contour = geocheck::from_evas(c.contour);
     const auto pieces = geocheck::from_evas(live_after(n));
